The elastic ease tests check only the class that reverse returns and the stored period. No test looks at the value an elastic ease hands to its inner action, so an ease that ignored its period, or used the wrong curve, would still pass.

Please cover the In, Out and InOut elastic eases with the default period and with a custom one, including a period changed while the ease is running. Reversing Out and InOut should be checked too, as should cloning an InOut ease whose period was set after creation. Engine behaviour stays as it is.

The elastic part of the reverse test asks very little of these classes. It reads `getPeriod()` on a default `EaseElasticIn` and expects 0.3, then reverses one made with 0.7 and expects an `EaseElasticOut` whose period is 0.7. The line after that checks the period of a clone. These checks go through the getter, so they show that the number is stored and copied, not that it is used.

That leaves a real hole, because the period exists only to shape the curve. Suppose `EaseElasticIn::update` passed a fixed 0.3 to `tweenfunc::elasticEaseIn`. An ease made with 0.7 would still report 0.7 from `getPeriod()`, and its reverse and clone would report it too, so these elastic lines would stay green while the animation was wrong. Calling the Out curve from the In class would slip past them in the same way.

The elastic curve functions take a time and a period, so a case needs a curve pointer with two float parameters and the period it expects. I could wrap each call in a lambda of one float to fit a table of one-argument curves. That would bury the period inside the lambda, though, and the period is the very thing under test. A separate table with an explicit `period` member is easier to read and puts the expected number beside the `create` call it belongs to.

Each of the three classes gets two rows, one through the one-argument `create` and one through `create` with 0.7. Both are needed. The ease header says that the one-argument form passes 0.3, and the curve header says that a period of 0 is taken as 0.3 by the In and Out curves but as 0.45 by the InOut curve. A default that was lost and became 0 would therefore be hidden for In and Out, while the default InOut row should expose it. The 0.7 rows catch a custom period that never reaches the curve.

I choose 0.7 with some care. Assuming the usual damped sine behind `elasticEaseIn`, which I still have to check, a period of 0.5 gives the same value as 0.3 at time 0.25, so it would be a weaker probe. With the same formula, time 0.75 gives about 0.088 for period 0.3 and about -0.110 for period 0.7. Today neither number is compared with anything. With the new table, an ease made with 0.7 that delivered 0.088 fails, and the message names its row and the time.

The steps are 0.25 over one second, which gives five updates at 0, 0.25, 0.5, 0.75 and 1, because the first step after a start is delivered as time 0. I compare with `EXPECT_EQ` rather than a tolerance. These times have exact float values, and the ease should evaluate the same function with the same arguments, so both sides should agree to the last bit. A tolerance could hide small differences near time 0, where the elastic curve is probably close to zero anyway.

A period that changes during a run needs its own test, since a whole run through `runFixed` offers no moment to call `setPeriod`. The header promises that periods are read at each update. I start an `EaseElasticIn` with 0.3, update it at 0.75, set 0.7 and update at 0.75 again. Holding the time constant means that any difference between the two recorded values comes from the period alone. A final `EXPECT_NE` on the two values guards against the test becoming vacuous if the curves ever coincided there.

The reverse checks cover only In to Out at present. I add Out to In and InOut to itself, each with 0.7 so that a reverse falling back to the default is noticed. The cast result is tested with `ASSERT_NE` before the period is read, as `elasticRev` already does, so a wrong class fails cleanly instead of dereferencing null. The existing expectations stay as they are.

For clone, the existing line takes its 0.7 straight from `create`. I want a period that arrives through `setPeriod`, so the new test makes a default `EaseElasticInOut`, sets 0.7, clones it and then puts the source back to 0.3. The copy must still report 0.7 and must hand its own inner action the curve at 0.7. I also expect the source's inner action to have received no updates, which shows that running the copy leaves the source alone.

Nothing outside the tests has to change, and no new include is needed, because the eases, the curve functions and `RecordingAction` are all declared in headers included here already. The opening comment gains a sentence saying that the elastic tests compare with the curve at a given period. I leave a period of 0 out, since that fallback belongs to the curve functions and not to the eases that call them.

@@ -4,7 +4,8 @@
  * result to the inner action, which keeps it in its updates list and writes its events to the
  * fixture's log. Whole runs go through fixed steps; the other tests start an ease and call update
  * themselves. The remaining ones pin down what reverse, clone and stop do to the inner action and
- * to the ease's own parameters.
+ * to the ease's own parameters. The curve of an elastic ease depends on a period as well as on the
+ * time, so its tests compare with the curve at the period the ease should be using.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
   }
 }
 
+// An elastic ease made without a period must follow its curve at 0.3, one made with 0.7 at 0.7.
+TEST_F(Ease, ElasticEasesPassTheCurveAtTheirPeriod) {
+  struct Case {
+    const char* name;
+    ActionInterval* (*make)(ActionInterval*);
+    float (*curve)(float, float);
+    float period;
+  };
+  static const Case cases[] = {
+      {"ElasticIn", [](ActionInterval* a) -> ActionInterval* { return EaseElasticIn::create(a); }, tweenfunc::elasticEaseIn, 0.3f},
+      {"ElasticIn 0.7", [](ActionInterval* a) -> ActionInterval* { return EaseElasticIn::create(a, 0.7f); }, tweenfunc::elasticEaseIn, 0.7f},
+      {"ElasticOut", [](ActionInterval* a) -> ActionInterval* { return EaseElasticOut::create(a); }, tweenfunc::elasticEaseOut, 0.3f},
+      {"ElasticOut 0.7", [](ActionInterval* a) -> ActionInterval* { return EaseElasticOut::create(a, 0.7f); }, tweenfunc::elasticEaseOut, 0.7f},
+      {"ElasticInOut", [](ActionInterval* a) -> ActionInterval* { return EaseElasticInOut::create(a); }, tweenfunc::elasticEaseInOut, 0.3f},
+      {"ElasticInOut 0.7", [](ActionInterval* a) -> ActionInterval* { return EaseElasticInOut::create(a, 0.7f); }, tweenfunc::elasticEaseInOut, 0.7f},
+  };
+  for (const auto& c : cases) {
+    RecordingAction* inner = RecordingAction::create("in", 1.0f, &log);
+    EXPECT_EQ(5, runFixed(c.make(inner), nullptr, 0.25f, 10)) << c.name;
+    ASSERT_EQ(5u, inner->updates.size()) << c.name;
+    const float times[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.curve(times[i], c.period), inner->updates[i]) << c.name << " " << times[i];
+  }
+}
+
 // The rate eases hand the inner action their power curve of the time (rate 3 here).
 TEST_F(Ease, RateEasesPassTheirPowerCurve) {
   struct Case {
@@ -88,6 +114,20 @@
   // The value reaches the inner action unclamped, so an action wrapped in a back ease must cope
   // with times below 0.
   EXPECT_NEAR(-0.0877f, inner->updates.back(), 1e-4f);
+}
+
+TEST_F(Ease, ElasticPeriodChangedMidRunShapesTheNextUpdate) {
+  RecordingAction* inner = RecordingAction::create("in", 1.0f, &log);
+  EaseElasticIn* ease = EaseElasticIn::create(inner, 0.3f);
+  ease->startWithTarget(nullptr);
+  // Both updates use the same time, so only the period can make their values differ.
+  ease->update(0.75f);
+  ease->setPeriod(0.7f);
+  ease->update(0.75f);
+  ASSERT_EQ(2u, inner->updates.size());
+  EXPECT_EQ(tweenfunc::elasticEaseIn(0.75f, 0.3f), inner->updates[0]);
+  EXPECT_EQ(tweenfunc::elasticEaseIn(0.75f, 0.7f), inner->updates[1]);
+  EXPECT_NE(inner->updates[0], inner->updates[1]);
 }
 
 TEST_F(Ease, ZeroDurationInnerGivesTwoFrames) {
@@ -129,6 +169,12 @@
   auto* elasticRev = dynamic_cast<EaseElasticOut*>(EaseElasticIn::create(inner(), 0.7f)->reverse());
   ASSERT_NE(nullptr, elasticRev);
   EXPECT_FLOAT_EQ(0.7f, elasticRev->getPeriod());
+  auto* elasticOutRev = dynamic_cast<EaseElasticIn*>(EaseElasticOut::create(inner(), 0.7f)->reverse());
+  ASSERT_NE(nullptr, elasticOutRev);
+  EXPECT_FLOAT_EQ(0.7f, elasticOutRev->getPeriod());
+  auto* elasticInOutRev = dynamic_cast<EaseElasticInOut*>(EaseElasticInOut::create(inner(), 0.7f)->reverse());
+  ASSERT_NE(nullptr, elasticInOutRev);
+  EXPECT_FLOAT_EQ(0.7f, elasticInOutRev->getPeriod());
   EXPECT_FLOAT_EQ(0.7f, EaseElasticIn::create(inner(), 0.7f)->clone()->getPeriod());
 
   // Reversing a bezier ease turns its four parameters round, so the new curve starts at 1 and
@@ -156,6 +202,22 @@
   EXPECT_FLOAT_EQ(1.0f, copy->getDuration());
 }
 
+TEST_F(Ease, ElasticCloneKeepsAPeriodSetAfterCreation) {
+  RecordingAction* inner = RecordingAction::create("in", 1.0f, &log);
+  EaseElasticInOut* ease = EaseElasticInOut::create(inner);
+  ease->setPeriod(0.7f);
+  EaseElasticInOut* copy = ease->clone();
+  // The copy has its own period, so a later change to the source must not reach it.
+  ease->setPeriod(0.3f);
+  EXPECT_FLOAT_EQ(0.7f, copy->getPeriod());
+  copy->startWithTarget(nullptr);
+  copy->update(0.25f);
+  auto* copyInner = static_cast<RecordingAction*>(copy->getInnerAction());
+  ASSERT_EQ(1u, copyInner->updates.size());
+  EXPECT_EQ(tweenfunc::elasticEaseInOut(0.25f, 0.7f), copyInner->updates[0]);
+  EXPECT_TRUE(inner->updates.empty());
+}
+
 TEST_F(Ease, StopStopsTheInnerActionFirst) {
   RecordingAction* inner = RecordingAction::create("in", 1.0f, &log);
   EaseSineIn* ease = EaseSineIn::create(inner);
